Failure messages from the cycle budget tests are hard to act on. When a single resume gives the wrong status, the report shows only two numbers, and a script error's text is lost. When a per-instruction cost is off, only the difference appears, so a changed charge looks the same as a changed compilation. The one-instruction-at-a-time loop does not say which resumption failed. We want these failures to report the status by name, the budget state, where the coroutine stands or its error, and the costs with the compiled opcodes. What is checked must stay the same.

These tests compare small integers: a status from lua_resume, an instruction index, a cycle count. When a comparison fails, the integers alone rarely explain why. I want a failure to carry the state a person would otherwise have to collect in a debugger, while the conditions being tested stay as they are.

The resume checks are the weakest. ASSERT_EQ(resume(co, &n), LUA_YIELD) prints the two values on failure. If the chunk raises a runtime error, the report says 2 against an expected 1. The reader has to know that 2 is LUA_ERRRUN, and the error text, which is on top of the coroutine's stack at that moment, never reaches the output. The assertion then leaves the test, so nothing later prints it either.

The cost checks have a different gap. Each one subtracts base inside the expression, so gtest prints only the difference. Suppose base is 10 and the chunk with a hundred multiplications costs 110. The present report says 100 where 200 is expected. That fits a multiplication charged one cycle instead of two, but it would also fit a compiler that emits fewer instructions.

To separate those two causes, the failure has to show both raw costs and what the chunk compiled to. With the same numbers, the new message says that the code costs 110 cycles, 100 over the base of 10, with 200 expected over it, and then lists opcode numbers with their counts. If the multiplication opcode still appears a hundred times, the charge has moved. If it does not, the compilation has.

The tight loop has a smaller version of the same problem. Its step check prints step and nothing else, so a step of 3 appears as a bare 3. Neither the iteration nor the instruction that was executed is named. The comment says that a step is one ADDI or one JMP, so which of the two was running is the first thing anyone would ask.

I put the checks that need a captured value into functions returning testing::AssertionResult. The status has to be kept so that it can be described, and the obvious alternative, a local status variable before every assertion, would repeat two lines at each resume. An assertion inside a void helper would be worse, because gtest would then report the helper's line instead of the test's. With ASSERT_TRUE around resumes_to, the failing line remains the one in the test, and the test still stops there as it does today.

The description itself is one function, standing. It gives the status name, the three budget words, the escape flag, and then whatever the status makes meaningful. A suspended Lua frame gives its next instruction and opcode, a finished coroutine gives the number of values it returned, and a failed one gives its error text. The index and cycle checks that follow a resume stream the same description, so a wrong saved_index also shows the counter and the budget.

Take the first case, where the counter and the budget both start at 1000. The expected result is index 1 and a counter of 1002. If the interpreter suspended too early, the present lines would report 0 against 1 and, separately, 1000 against 1002. The new lines still report those values and add that the status is LUA_YIELD, that the budget is 1000, whether the escape flag is set, and which opcode is next.

Reading the saved program counter needs care. It is valid only when the current frame is a Lua function, so standing tests isLua(co->ci) first and otherwise says that the coroutine is suspended in a C function. It also takes the prototype from the frame itself, not from a pointer passed by the test, so the index and the code array always belong together.

The result count needs care too. The tight loop declares n without initialising it, and lua_resume probably leaves it untouched when it refuses to resume at all. So standing never reads n. For a finished coroutine it uses lua_gettop(co), which counts the values left on that coroutine's stack.

Error values need one more guard. lua_tostring returns a null pointer for a value that is neither a string nor a number, and building a std::string from that would crash while reporting a failure. In that case the text becomes "(no message)", the same fallback that the run helper in the shared test header uses.

For the opcode list, costs_more compiles the chunk a second time, but only after the comparison has failed. The passing path runs the same code, in the same order, as it does now, which matters because collector work is charged to the same counter. After a failure, the extra compilation could slightly shift a later measurement in a state whose collector is running. I accept that, because the test has already failed. If the chunk does not compile, the value on the stack is not a function, so the list is left empty.

Opcodes appear as numbers, not names. Names would need a table that this test does not include, and a copy kept here would go stale when the instruction set changes. The loop is bounded by LANG_NUM_OPCODES and uses count_opcode, so it follows the instruction set without extra upkeep. The counts describe compiled instructions, not executed ones, so a skipped metamethod instruction is listed too, and I word the message as compiled opcodes.

No new case is needed, since the conditions pin the same values: 100 and 200 cycles for the numeric loops, 30 for the metamethod ones, indices 0, 1 and 2 for the single steps, and a step of 1 or 2 in the loop. gtest evaluates streamed text only when an assertion fails, so the descriptions cost nothing when everything passes. The one exception is the SCOPED_TRACE in the ten-iteration loop, which builds a short string each time, and that touches neither the Lua state nor the cycle counter.

@@ -32,6 +32,69 @@
 
 // Index of the instruction a suspended Lua frame resumes at.
 long saved_index(lua_State* co, const Proto* p) { return (long)(co->ci->u.l.savedpc - p->code); }
+
+// The functions below word failure messages.
+
+std::string status_name(int st) {
+    switch (st) {
+        case LUA_OK: return "LUA_OK";
+        case LUA_YIELD: return "LUA_YIELD";
+        case LUA_ERRRUN: return "LUA_ERRRUN";
+        case LUA_ERRMEM: return "LUA_ERRMEM";
+        case LUA_ERRERR: return "LUA_ERRERR";
+        default: return "status " + std::to_string(st);
+    }
+}
+
+std::string instruction_text(const Proto* p, long at) {
+    return "instruction " + std::to_string(at) + " of " + std::to_string(p->sizecode) + " (opcode " +
+           std::to_string((int)GET_OPCODE(p->code[at])) + ")";
+}
+
+// Where co stands after lua_resume returned st: the budget words, then the
+// next instruction, the number of results or the error.
+std::string standing(lua_State* co, int st) {
+    std::string out = status_name(st) + ": cycles " + std::to_string(cpu_cycles) + ", budget " +
+                      std::to_string(cpu_cycles_max) + ", superyielding " + std::to_string(cpu_superyielding) +
+                      ", escape flag " + std::to_string(*lua_hvx_escapeflag(co));
+    if (st == LUA_OK) {
+        out += ", values returned: " + std::to_string(lua_gettop(co));
+    } else if (st != LUA_YIELD) {
+        const char* msg = lua_tostring(co, -1);
+        out += std::string(", error: ") + (msg ? msg : "(no message)");
+    } else if (isLua(co->ci)) {
+        const Proto* p = clLvalue(s2v(co->ci->func))->p;
+        out += ", next is " + instruction_text(p, saved_index(co, p));
+    } else {
+        out += ", suspended in a C function";
+    }
+    return out;
+}
+
+// Resumes co once and checks the status it gives.
+testing::AssertionResult resumes_to(lua_State* co, int want, int* nres) {
+    const int st = resume(co, nres);
+    if (st == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << status_name(want) << ", got " << standing(co, st);
+}
+
+// Checks that code costs want cycles more than base. A failure lists the
+// compiled opcodes, to tell a changed charge from a changed compilation.
+testing::AssertionResult costs_more(state& s, const std::string& code, int32_t base, int32_t want) {
+    const int32_t cost = cost_of(s, code);
+    if (cost - base == want) return testing::AssertionSuccess();
+    std::string ops;
+    s.load(code);
+    if (lua_isfunction(s.L, -1)) {
+        const Proto* p = proto_at(s.L, -1);
+        for (int op = 0; op < LANG_NUM_OPCODES; op++)
+            if (const int n = count_opcode(p, (OpCode)op)) ops += " " + std::to_string(op) + "x" + std::to_string(n);
+    }
+    lua_pop(s.L, 1);
+    return testing::AssertionFailure() << "costs " << cost << " cycles, " << cost - base << " over the base of "
+                                       << base << ", expected " << want
+                                       << " over it; compiled opcodes (number x count):" << ops;
+}
 
 }  // namespace
 
@@ -47,11 +110,11 @@
     lua_pop(s.L, 1);
 
     const int32_t base = cost_of(s, head + "return a");
-    EXPECT_EQ(cost_of(s, head + repeat("a = b\n", 100) + "return a") - base, 100);
-    EXPECT_EQ(cost_of(s, head + repeat("c = a * b\n", 100) + "return c") - base, 200);
+    EXPECT_TRUE(costs_more(s, head + repeat("a = b\n", 100) + "return a", base, 100));
+    EXPECT_TRUE(costs_more(s, head + repeat("c = a * b\n", 100) + "return c", base, 200));
     // the metamethod instruction is skipped for numbers
-    EXPECT_EQ(cost_of(s, head + repeat("c = a + b\n", 100) + "return c") - base, 100);
-    EXPECT_EQ(cost_of(s, head + repeat("c = a / b\n", 100) + "return c") - base, 200);
+    EXPECT_TRUE(costs_more(s, head + repeat("c = a + b\n", 100) + "return c", base, 100));
+    EXPECT_TRUE(costs_more(s, head + repeat("c = a / b\n", 100) + "return c", base, 200));
 }
 
 TEST(lang_charges, metamethod_instruction_runs_for_non_numbers) {
@@ -59,11 +122,11 @@
     // a C-function __add charges nothing itself: ADD (1) + MMBIN (2)
     const std::string head = "local a = setmetatable({}, {__add = rawequal}) local b, c = a, 0\n";
     const int32_t base = cost_of(s, head + "return c");
-    EXPECT_EQ(cost_of(s, head + repeat("c = a + b\n", 10) + "return c") - base, 30);
+    EXPECT_TRUE(costs_more(s, head + repeat("c = a + b\n", 10) + "return c", base, 30));
     // the refund is made even when the operands are not numbers
     const std::string khead = "local a = setmetatable({}, {__add = rawequal}) local c = 0\n";
     const int32_t kbase = cost_of(s, khead + "return c");
-    EXPECT_EQ(cost_of(s, khead + repeat("c = a + 1\n", 10) + "return c") - kbase, 30);
+    EXPECT_TRUE(costs_more(s, khead + repeat("c = a + 1\n", 10) + "return c", kbase, 30));
 }
 
 TEST(lang_charges, counter_saturates_instead_of_wrapping) {
@@ -87,29 +150,31 @@
     int n = -1;
     {
         cycle_scope c(1000, 1000);
-        ASSERT_EQ(resume(co, &n), LUA_YIELD);
+        ASSERT_TRUE(resumes_to(co, LUA_YIELD, &n));
         EXPECT_EQ(n, 0);
-        EXPECT_EQ(saved_index(co, p), 1);  // VARARGPREP ran, LOADF did not
-        EXPECT_EQ(cpu_cycles, 1002);
+        // VARARGPREP ran, LOADF did not
+        EXPECT_EQ(saved_index(co, p), 1) << standing(co, LUA_YIELD);
+        EXPECT_EQ(cpu_cycles, 1002) << standing(co, LUA_YIELD);
         EXPECT_EQ(*lua_hvx_escapeflag(co), 1);
     }
     lua_State* co2 = new_coroutine(s, code);
     const Proto* p2 = proto_at(co2, 1);
     {
         cycle_scope c(1001, 1000);
-        ASSERT_EQ(resume(co2, &n), LUA_YIELD);
-        EXPECT_EQ(saved_index(co2, p2), 0);  // suspended before the first fetch
-        EXPECT_EQ(cpu_cycles, 1001);         // the suspended instruction is not charged
+        ASSERT_TRUE(resumes_to(co2, LUA_YIELD, &n));
+        // suspended before the first fetch; that instruction is not charged
+        EXPECT_EQ(saved_index(co2, p2), 0) << standing(co2, LUA_YIELD);
+        EXPECT_EQ(cpu_cycles, 1001) << standing(co2, LUA_YIELD);
         // resumed while still over budget: exactly one instruction each time
-        ASSERT_EQ(resume(co2, &n), LUA_YIELD);
-        EXPECT_EQ(saved_index(co2, p2), 1);
-        EXPECT_EQ(cpu_cycles, 1003);
+        ASSERT_TRUE(resumes_to(co2, LUA_YIELD, &n));
+        EXPECT_EQ(saved_index(co2, p2), 1) << standing(co2, LUA_YIELD);
+        EXPECT_EQ(cpu_cycles, 1003) << standing(co2, LUA_YIELD);
         ASSERT_EQ(GET_OPCODE(p2->code[1]), OP_LOADK);  // 1.5: a refunded load
-        ASSERT_EQ(resume(co2, &n), LUA_YIELD);
-        EXPECT_EQ(saved_index(co2, p2), 2);
-        EXPECT_EQ(cpu_cycles, 1004);
+        ASSERT_TRUE(resumes_to(co2, LUA_YIELD, &n));
+        EXPECT_EQ(saved_index(co2, p2), 2) << standing(co2, LUA_YIELD);
+        EXPECT_EQ(cpu_cycles, 1004) << standing(co2, LUA_YIELD);
         cpu_cycles_max = UNLIMITED;
-        ASSERT_EQ(resume(co2, &n), LUA_OK);
+        ASSERT_TRUE(resumes_to(co2, LUA_OK, &n));
         ASSERT_EQ(n, 1);
         EXPECT_EQ(lua_tonumber(co2, -1), 2.25);
         EXPECT_EQ(*lua_hvx_escapeflag(co2), 1);  // the interpreter never clears it
@@ -119,16 +184,21 @@
 TEST(lang_budget, tight_loop_is_suspended_and_resumes_one_instruction_at_a_time) {
     state s;
     lua_State* co = new_coroutine(s, "local n = 0 while true do n = n + 1 end");
+    const Proto* p = proto_at(co, 1);
     cycle_scope c(0, 5000);
     int n;
-    ASSERT_EQ(resume(co, &n), LUA_YIELD);
-    EXPECT_GT(cpu_cycles, 5000);
-    EXPECT_LE(cpu_cycles, 5002);
+    ASSERT_TRUE(resumes_to(co, LUA_YIELD, &n));
+    EXPECT_GT(cpu_cycles, 5000) << standing(co, LUA_YIELD);
+    EXPECT_LE(cpu_cycles, 5002) << standing(co, LUA_YIELD);
     for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE("resume " + std::to_string(i + 1) + " over budget");
         const int32_t before = cpu_cycles;
-        ASSERT_EQ(resume(co, &n), LUA_YIELD);
+        const long at = saved_index(co, p);
+        ASSERT_TRUE(resumes_to(co, LUA_YIELD, &n));
         const int32_t step = cpu_cycles - before;
-        EXPECT_TRUE(step == 1 || step == 2) << step;  // one ADDI or one JMP
+        // one ADDI or one JMP
+        EXPECT_TRUE(step == 1 || step == 2)
+            << instruction_text(p, at) << " cost " << step << "; now " << standing(co, LUA_YIELD);
     }
 }
 
@@ -139,8 +209,8 @@
     int n;
     {
         cycle_scope c(0, 1000000, LANG_SUPERYIELD);
-        ASSERT_EQ(resume(co, &n), LUA_YIELD);
-        EXPECT_EQ(saved_index(co, p), 0);
+        ASSERT_TRUE(resumes_to(co, LUA_YIELD, &n));
+        EXPECT_EQ(saved_index(co, p), 0) << standing(co, LUA_YIELD);
     }
     lua_State* co2 = new_coroutine(s, "for i = 1, 1000 do end return 1");
     const Proto* p2 = proto_at(co2, 1);
@@ -148,10 +218,11 @@
         // a negative counter keeps the OR negative: no suspension until it is
         // non-negative again, even with a budget of 0
         cycle_scope c(-100, 0, LANG_SUPERYIELD);
-        ASSERT_EQ(resume(co2, &n), LUA_YIELD);
-        EXPECT_GE(cpu_cycles, 0);
-        EXPECT_LE(cpu_cycles, 1);
-        EXPECT_EQ(GET_OPCODE(p2->code[saved_index(co2, p2)]), OP_FORLOOP);  // inside the loop
+        ASSERT_TRUE(resumes_to(co2, LUA_YIELD, &n));
+        EXPECT_GE(cpu_cycles, 0) << standing(co2, LUA_YIELD);
+        EXPECT_LE(cpu_cycles, 1) << standing(co2, LUA_YIELD);
+        // inside the loop
+        EXPECT_EQ(GET_OPCODE(p2->code[saved_index(co2, p2)]), OP_FORLOOP) << standing(co2, LUA_YIELD);
     }
 }
 
